When an imported temporary text is too small to read at the drawn scale, its stand-in stroke is always level, whatever the text's angle. In an overview, a street name set at 60 degrees therefore looks the same as a level label. The stroke should run in the text's own direction from the reference point, so the layout can still be judged when zoomed out. Its length and colour should stay as they are.

When the rounded point size is below 2, `Process` gives up on the wording and draws a stroke in the text's colour from the reference point to `x + device->Projection()->GetModelLength(5)` at the same `y`. `TextAngle()` is never consulted on this path, so the end point can only lie along the X axis. For readable texts the angle does matter: they are drawn rotated. The direction therefore disappears exactly when the user zooms out, although the value is already stored on the element.

The fix is to place the end point with the cosine and sine of the angle and keep the same model length. `TextAngle()` is in radians, so it can go straight into `std::cos` and `std::sin`. The positive direction is counter-clockwise from the X axis, which matches how a canvas device takes its text orientation. I give the stroke its own small helper next to `tmpTextPen`, because the pen, the length and the direction together make up one mark, and the branch in `Process` then says only when that mark is used. I considered a stroke as long as the real text, but that would need the font, and this path deliberately returns before the font is fetched. The stroke is also documented as 5 pixels long, so the length should stay put.

Take a text with `TextSize()` 0.756 at scale 10000. Its point size is `std::round(0.756)`, which is 1, so the stroke path applies. Suppose `GetModelLength(5)` gives 2 and the reference point is (100, 50). With `TextAngle()` equal to pi/2, the present stroke ends at (102, 50), while the new one ends at (100, 52), apart from a negligible rounding error in the cosine. With an angle of 0, the cosine is exactly 1 and the sine exactly 0, so the end point remains (102, 50) and level texts look as they do today.

Angles that are negative or larger than a full turn need no normalising, since both functions are periodic. A very small angle may still look level: at 5 degrees the end point rises only about 0.44 of a pixel over the 5-pixel length, which probably rounds away. That is a limit of so short a mark, and I accept it. If the projection itself is rotated, the device turns model points on its own, so the helper must work purely in model coordinates and must not add the projection's angle.

The comment at the top also needs attention. It says that a tiny size ends the drawing after the marks, without mentioning the stroke, so I describe the stroke and its direction there. A test should draw a tiny text at 0 and at pi/2 on a recording device and compare the end points of the last line, within a small tolerance for the turned one. A third case with a negative angle would pin down the sign of the rotation.

@@ -4,7 +4,8 @@
  * into points at the projection's scale and from there into pixels at the device's resolution. The
  * measured line height and the font's descent then decide where each line starts. A scale that is
  * not positive, a tiny size or a missing font ends the drawing after the marks, so these still
- * appear.
+ * appear. For a tiny size a short stroke in the text's direction is added to them, in place of the
+ * wording.
  */
 #include "platform/editing/dialogs/t_TMPTextInterpret.h"
 
@@ -31,6 +32,19 @@
         pen->setStyle(Qt::SolidLine);
         pen->setWidth(1);
     }
+}
+
+// Stands in for a text too small to read: a stroke of 5 pixels in the text's colour, from the
+// reference point (x, y) in the direction the text is written. The end point is in model
+// coordinates like the start; a rotated projection is the device's own business.
+void tmpTextStroke(TDevice *device, const TtmpText &text, double x, double y)
+{
+    const double length = device->Projection()->GetModelLength(5);
+    // Radians, counter-clockwise from the X axis; at 0 the stroke is level.
+    const double angle = text.TextAngle();
+    tmpTextPen(device, quint32(text.TextColor()));
+    device->MoveTo(x, y);
+    device->LineTo(x + length * std::cos(angle), y + length * std::sin(angle));
 }
 
 // The device's resolution in pixels per inch (its page's, 96 when it has
@@ -81,10 +95,8 @@
         return;
     const double points = std::round(text->TextSize() * 10000 / scale);
     if (std::abs(points) < 2) {
-        // Too small to read: a short stroke shows where it stands.
-        tmpTextPen(device, quint32(text->TextColor()));
-        device->MoveTo(x, y);
-        device->LineTo(x + device->Projection()->GetModelLength(5), y);
+        // Too small to read: a short stroke shows where it stands and which way it runs.
+        tmpTextStroke(device, *text, x, y);
         return;
     }
     QFont *font = device->GetFont();
